The tests for `FutexCondition` wait through `wait()` alone, so its timed wait, `waitFor()`, has no coverage. A timed wait that never runs out, that misses its signal, or that upsets the condition's bookkeeping when it leaves would go unnoticed.

Please cover three behaviours:
- Timed waits that nobody signals come back by themselves, with the mutex held.
- Signals reach timed waiters before their time is up.
- Signals still reach ordinary waiters while timed waiters on the same condition keep timing out.

A hang must fail the test rather than be hidden by a timeout. The existing cases stay as they are.

`FutexCondition` has two ways to wait. `wait()` sleeps until a signal or broadcast, possibly after a short spin. `waitFor()` takes a limit in nanoseconds, does not spin, and returns after that limit at the latest. `takeOneToken` uses the first form: its loop calls `tokens.ready.wait(tokens.mutex)` while no token is available. No test here calls `waitFor()`, so a regression in it would pass unseen.

The risk is more than a missing call. The header describes a condition that skips the system call when nobody sleeps, so it has to know how many waiters are asleep. A timed waiter leaves without having been woken, which `wait()` does not normally do. If its departure left the sleeper count too low, a later signal could decide that nobody sleeps and leave an ordinary waiter stuck. That failure would show up in a different thread from the one that timed out.

That gives three separate things to pin down: an unsignalled timed wait ends and gives the mutex back to its caller, a signal ends a timed wait early, and waits that run out do not cost other waiters their signals. The second needs a different limit from the other two, so one value cannot serve them all.

The second case has a trap. If the limit is short, a taker whose signal was lost wakes up on its own, finds the token and takes it, and the test passes although the signal did nothing. The limit therefore has to be longer than the test is prepared to wait. `kHangDeadline` is 60 seconds, and I set `kLongWaitNanos` to four times that, which is 240 seconds. The helper polls up to one deadline for the takers to arrive and probably up to another for the tokens to go, so twice the deadline would be too tight.

The limit should still be finite. If a timed taker really does miss everything, including the final broadcast, its wait ends after 240 seconds and the thread can be joined. An unlimited value would give up that property for nothing.

For the other two cases the limit has to run out many times within a test, so `kShortWaitNanos` is 200,000, or 200 microseconds. The exact value does not matter for correctness. It only has to be small enough that timed waiters enter and leave the condition repeatedly while others sleep on it.

I extend the existing token helper rather than write a second one. `everySignalWakesATaker` already starts the takers, makes sure that each has released the mutex inside its wait, and hands out one token per signal. Only the kind of wait differs. `Tokens` gets two constants, `timedTakers` and `waitNanos`, and the helper gets matching parameters that default to 0. A call such as `everySignalWakesATaker(1, 2)` still compiles, and with `timedTakers` at 0 every taker goes through `wait()` as it does today.

All takers share one argument, so each has to work out which kind it is. `waiting` is counted under the mutex, so a taker can compare it with `timedTakers` just before it increments it. With `timedTakers` at 4 and eight takers, the first four to arrive see 0 to 3 and use `waitFor()`, while the other four see 4 to 7 and use `wait()`. The split is exact whatever order the threads start in.

The readiness check survives this. A timed taker may wake, retake the mutex, find no token and wait again before the helper looks. It increments `waiting` only once, though, and it gives up the mutex only inside a wait until a token arrives. When the helper holds the mutex and reads the full count, each taker is therefore still inside one of the two waits or on its way back from it. The comment there names only `wait()`, so it has to mention both.

A timed taker can also time out between the moment a token is added and the moment its signal is sent, and take that token without the signal. This does no harm. The signal then wakes another waiter, which finds nothing and waits again, and the next token brings its own signal. A woken taker either gets a token or sees that none is left, so a correct condition cannot end with a token available and an ordinary waiter asleep beside it. The check that every token is taken is therefore safe in mixed groups.

Take one spinner, eight takers, four of them timed with the short limit. Under the present helper there is no way to ask for this: one spinner and eight takers means eight calls to `wait()`. With the new parameters, four takers cycle through 200-microsecond waits while the other four stay in `wait()`. If the departures corrupted the sleeper count and a wake-up was skipped, an ordinary taker would stay asleep, the count of taken tokens would stay below eight, and the helper would return false at the deadline. With the long limit and all eight takers timed, a lost signal gives the same false result, because 60 seconds pass well before 240.

The unsignalled case needs its own small fixture, since nobody hands out tokens there. Four threads each make 50 timed waits on a condition that receives no signal and increment a plain counter after each return, while they hold the mutex. The test expects 4 times 50, that is 200. The counter is deliberately not atomic: if `waitFor()` came back without the mutex, increments could be lost, or a data race could show up under a race detector.

I do not assert a minimum duration for a timed wait. The interface promises a return after the limit at the latest, and the underlying futex wait may return spuriously, so an early return is legal. A tight upper bound would be just as fragile on a loaded machine. What can be demanded is that the waits finish before the hang deadline, so they run on worker threads while the test thread polls. If they do not finish, a `released` flag and a broadcast let the stuck threads go before they are joined.

In that fixture I use `EXPECT_TRUE` rather than a fatal assertion when I start the threads. Returning early would destroy the mutex and the condition while threads that had already started were still using them. With the non-fatal form a failed start is reported, the poll runs to its deadline, and the threads that did start are joined before the state goes away.

@@ -17,6 +17,11 @@
 
 // Only a real hang reaches it, however loaded the machine.
 constexpr auto kHangDeadline = std::chrono::seconds(60);
+// The limit of timed waits that are meant to run out, again and again.
+constexpr uint64_t kShortWaitNanos = 200'000;
+// The limit of timed waits that a signal is meant to end. It runs out well
+// after the hang deadline, so a lost signal shows instead of being covered up.
+constexpr uint64_t kLongWaitNanos = 4 * std::chrono::nanoseconds(kHangDeadline).count();
 constexpr size_t kThreadStack = 1u << 20;
 
 // Polls `finished` until it holds or the deadline passes (a hang).
@@ -30,13 +35,17 @@
   return true;
 }
 
-// Tokens handed to threads that wait for them on one condition.
+// Tokens handed to threads that wait for them on one condition. The first
+// `timedTakers` to arrive use waitFor() with `waitNanos`, the others wait().
 struct Tokens {
-  explicit Tokens(uint32_t spinners) : ready(spinners) {}
+  Tokens(uint32_t spinners, uint32_t timed, uint64_t nanos)
+      : timedTakers(timed), waitNanos(nanos), ready(spinners) {}
+  const uint32_t timedTakers;
+  const uint64_t waitNanos;
   FutexMutex mutex;
   FutexCondition ready;
   uint64_t available = 0;  // under the mutex
-  uint32_t waiting = 0;    // takers that reached wait(), under the mutex
+  uint32_t waiting = 0;    // takers that reached their wait, under the mutex
   bool released = false;   // set after a hang, so stuck takers return
   std::atomic<uint32_t> taken{0};
 };
@@ -45,8 +54,15 @@
 void* takeOneToken(void* argument) {
   Tokens& tokens = *static_cast<Tokens*>(argument);
   FutexLock lock(tokens.mutex);
+  bool timed = tokens.waiting < tokens.timedTakers;
   ++tokens.waiting;
-  while (tokens.available == 0 && !tokens.released) tokens.ready.wait(tokens.mutex);
+  while (tokens.available == 0 && !tokens.released) {
+    if (timed) {
+      tokens.ready.waitFor(tokens.mutex, tokens.waitNanos);
+    } else {
+      tokens.ready.wait(tokens.mutex);
+    }
+  }
   if (tokens.available > 0) {
     --tokens.available;
     tokens.taken.fetch_add(1);
@@ -54,16 +70,17 @@
   return nullptr;
 }
 
-// Starts `count` takers, lets them all reach wait(), then hands out one
-// token and one signal at a time. True when every taker got its token.
-bool everySignalWakesATaker(uint32_t spinners, uint32_t count) {
-  Tokens tokens(spinners);
+// Starts `count` takers, `timedTakers` of them with a limit of `waitNanos` on
+// each wait, lets them all reach their wait, then hands out one token and one
+// signal at a time. True when every taker got its token.
+bool everySignalWakesATaker(uint32_t spinners, uint32_t count, uint32_t timedTakers = 0, uint64_t waitNanos = 0) {
+  Tokens tokens(spinners, timedTakers, waitNanos);
   std::vector<WorkerThread> threads(count);
   for (WorkerThread& thread : threads) {
     EXPECT_TRUE(startWorkerThread(thread, kThreadStack, takeOneToken, &tokens).ok());
   }
   // Holding the mutex, a count of `count` means each taker released it
-  // inside wait().
+  // inside wait() or waitFor().
   bool allWaiting = waitUntil([&] {
     FutexLock lock(tokens.mutex);
     return tokens.waiting == count;
@@ -106,6 +123,76 @@
   for (int round = 0; round < 300; ++round) {
     ASSERT_TRUE(everySignalWakesATaker(1, 2)) << "round " << round;
   }
+}
+
+// Signals end timed waits long before their limit, whether every waiter has
+// one or they share the condition with waiters that have none.
+TEST(FutexCondition, NSignalsWakeNTimedWaiters) {
+  struct Case {
+    uint32_t spinners;
+    uint32_t timed;
+  };
+  for (Case c : {Case{0, 8}, Case{0, 4}, Case{1, 4}, Case{4, 4}}) {
+    for (int round = 0; round < 20; ++round) {
+      ASSERT_TRUE(everySignalWakesATaker(c.spinners, 8, c.timed, kLongWaitNanos))
+          << c.spinners << " spinners, " << c.timed << " timed waiters of 8, round " << round;
+    }
+  }
+}
+
+// Timed waiters that keep running out enter and leave the condition around
+// the signals; the waiters without a limit must still be woken.
+TEST(FutexCondition, WaitsThatRunOutCostNoWakeUp) {
+  for (uint32_t spinners : {0u, 1u, 4u}) {
+    for (int round = 0; round < 20; ++round) {
+      ASSERT_TRUE(everySignalWakesATaker(spinners, 8, 4, kShortWaitNanos))
+          << spinners << " spinners, round " << round;
+    }
+  }
+}
+
+// Timed waits on a condition that nobody signals.
+struct VainWaits {
+  static constexpr uint32_t kPerThread = 50;
+  FutexMutex mutex;
+  FutexCondition unsignalled{1};
+  uint32_t returned = 0;  // under the mutex
+  bool released = false;  // set after a hang, so stuck waiters return
+  std::atomic<uint32_t> finished{0};
+};
+
+void* waitInVain(void* argument) {
+  VainWaits& waits = *static_cast<VainWaits*>(argument);
+  {
+    FutexLock lock(waits.mutex);
+    for (uint32_t i = 0; i < VainWaits::kPerThread && !waits.released; ++i) {
+      waits.unsignalled.waitFor(waits.mutex, kShortWaitNanos);
+      // Not atomic: waitFor() must have taken the mutex again.
+      ++waits.returned;
+    }
+  }
+  waits.finished.fetch_add(1);
+  return nullptr;
+}
+
+TEST(FutexCondition, TimedWaitsEndWithoutASignal) {
+  constexpr uint32_t kThreads = 4;
+  VainWaits waits;
+  std::vector<WorkerThread> threads(kThreads);
+  for (WorkerThread& thread : threads) {
+    EXPECT_TRUE(startWorkerThread(thread, kThreadStack, waitInVain, &waits).ok());
+  }
+  bool finished = waitUntil([&] { return waits.finished.load() == threads.size(); });
+  if (!finished) {
+    {
+      FutexLock lock(waits.mutex);
+      waits.released = true;
+    }
+    waits.unsignalled.broadcast();
+  }
+  for (WorkerThread& thread : threads) joinWorkerThread(thread);
+  ASSERT_TRUE(finished) << "a timed wait did not run out";
+  EXPECT_EQ(waits.returned, kThreads * VainWaits::kPerThread);
 }
 
 // A bounded queue between producers and consumers, both sides waiting on a
